The test for hostile, deeply nested game files can pass on state left by an earlier refused file, and leftover chains of earlier games go unnoticed after a failed load. Both should fail the tests, because a refused game file must fully replace the previous games.

HostileDeepGameFilesKeepTheMainGameAlone goes straight from removeAllFiles() to the hostile text in every round, and one list serves the whole test. A correct refusal leaves main_game_1 and main_game_2 in that list, which is exactly what expectMainGameAlone looks for in the next round. From the second hostile text on, a load that logs the path but leaves the old state untouched therefore passes. A load that fills in the main game without first removing other games also passes, because the list never holds any other games.

The helper has a related gap. It compares the game names and the main game name, but it looks at chains only through getChain("main_game_1", true), which returns the first chain holding that name. Suppose a failed load leaves the chains as main_game_1, main_game_2 and, separately, A, B. The present check still gets the two main game names and passes. Comparing the whole of getChains() with the single expected chain fails on the extra A, B.

I want each hostile round to begin with a good load in which A leads to B, with assertions that this chain and the main game A are really in place. For the text named "comment before", which is the second one, a load that only logs now leaves A and B in the list, so the name comparison fails. Creating a fresh GamePackages per round would also stop one refusal from hiding the next, but it would start from an empty list and could not show that old games are replaced. I keep the shared list for that reason.

The good load reads episode files that removeAllFiles() wipes, but the round already ends with SetUp(), which should bring them back. The existing checks all stay. The stricter expectation follows from the documented contract of GamePackages::load, which empties the list and gives the main game alone for a broken file, so the program itself needs no change.

@@ -298,6 +298,9 @@
     EXPECT_EQ(list.getGameNames(), (std::set<std::string>{"main_game_1", "main_game_2"})) << name;
     EXPECT_EQ(list.getMainGameName(), "main_game_1") << name;
     EXPECT_EQ(list.getChain("main_game_1", true), (Names{"main_game_1", "main_game_2"})) << name;
+    // getChain gives just the first chain that holds the name, so a chain left over from other
+    // games shows only in the full list.
+    EXPECT_EQ(list.getChains(), (std::vector<Names>{{"main_game_1", "main_game_2"}})) << name;
     const LogicEpisode* first = list.findEpisode("main_game_1");
     const LogicEpisode* second = list.findEpisode("main_game_2");
     // A failed ASSERT leaves only this helper, not the calling test, but it does keep the null
@@ -337,10 +340,18 @@
     }
 }
 
-// Each way of hiding levels from the nesting guard: refused, named, never a crash.
+// Each way of hiding levels from the nesting guard: refused, named, never a crash, and nothing
+// left of the games loaded before.
 TEST_F(GamePackagesTest, HostileDeepGameFilesKeepTheMainGameAlone)
 {
     for (const testsupport::HostileXml& hostile : testsupport::hostileXmlTexts()) {
+        // Every refused file leaves the same main game. Without a good load in between, a load
+        // that logged the path but changed nothing would pass on what the round before left.
+        // SetUp() at the end of the round brings back the episode files read here.
+        load(package("A", R"(next="B")") + package("B"));
+        ASSERT_EQ(list.getChains(), (std::vector<Names>{{"A", "B"}})) << hostile.name;
+        ASSERT_EQ(list.getMainGameName(), "A") << hostile.name;
+
         device->removeAllFiles();
         device->setFile("data/vimble_yorn.xml", hostile.text(100000));
         testing::internal::CaptureStdout();
